ReadPictureSize looks for a picture's size in the first 64 KiB of the file and, when the size is not there, reads the whole file. A photo with a large colour profile or other long metadata can have its size just past that point, so a picture of many megabytes is then loaded only to learn two numbers. Please make it look further into the file in moderate steps, up to 4 MiB, before it falls back to reading everything. Sizes returned, error messages and the refusal of oversized files should stay as they are.

ReadPictureSize reads a 64 KiB block, picks the codec from its first bytes and the path, and calls codec.size on the block. If that throws PictureError and the block came back full, the function calls ReadPictureFile and asks the codec again. There is nothing between 64 KiB and the whole file, so a header that begins one byte too late costs as much I/O and memory as one at the very end.

That case is ordinary for photos. The existing comment already says that large metadata may push the headers past the first block. In a JPEG, a single metadata segment can be close to 64 KiB, and colour profiles or extended metadata may take several segments before the frame header. The size then usually lies within a few hundred kilobytes, so a wider block should normally settle the matter.

I keep one QFile open and grow the same buffer: 64 KiB first, then 512 KiB, then 4 MiB, and ReadPictureFile only after that. The factor of eight keeps the number of attempts at three before the fallback. Calling ReadPictureFileStart again with a larger maxBytes would also work, but it would reopen the path and read the earlier bytes again at every step. Raising the first block to 4 MiB would be simpler still, but it would make every ordinary picture pay for the rare one. The growing read needs the same error check and empty-file check that ReadPictureFileStart has, so I put them in a small helper, ReadUpTo, which appends to a buffer, and let both functions use it.

Take a JPEG of 20 MiB whose frame header ends 200 KiB into the file. Today the first 64 KiB fail, the block is full, and all 20 MiB are read before JpegSize succeeds. With the new loop the first block fails in the same way, ReadUpTo adds 448 KiB, and JpegSize finds the size in the 512 KiB block. If the header of the same file ended 6 MiB in, all three blocks would fail and the whole file would still be read, so the answer would be the same as now at the price of at most 4 MiB of extra reading.

The test for a short read has to follow the current block. A corrupt file of 30 KiB gives a head smaller than 64 KiB, so the codec's error is thrown at once, as today. A corrupt file of exactly 64 KiB fills the first block, so the loop asks for more, gets nothing, tries the codec once more, and rethrows because 64 KiB is less than 512 KiB. The present code also tries such a file twice, the second time through ReadPictureFile, so the outcome matches.

The file size limit needs care. Today a file over PictureFileByteLimit whose size is not in the first 64 KiB ends in ReadPictureFile, which refuses it. If the loop simply widened the block, such a file could suddenly yield a size although LoadPicture would still refuse it. I therefore leave the loop when file.size() exceeds the limit, and ReadPictureFile raises the same error as before. Checking this only after a miss also keeps the present behaviour for an oversized file whose size is in the first block: it still returns that size.

Errors keep their form. ReadUpTo throws PictureError with the path, and the outer handler passes an error that already names a path through RethrowFor unchanged, while a codec's bare reason still gets the path added. The opening and the first read stay outside the try block, as the first read is now. The comment at the top of the file describes the old two-step reading, so it has to change as well.

A test should pin down a JPEG with enough metadata segments to place the frame header past 64 KiB, one with it past 512 KiB, and one with it past 4 MiB, each giving the right size. A file of exactly 64 KiB without a valid header should throw an error naming the path. An oversized file with late headers should still be refused, which is probably easiest to arrange by setting MORVANE_PIXEL_LIMIT to a small value.

@@ -1,9 +1,9 @@
 /*
  * Reads picture files under size limits and hands their bytes to the decoder or size reader for
  * the kind their content and path give. LoadPicture reads the whole file and decodes it;
- * ReadPictureSize reads the first 64 KiB and reads the whole file only when the size cannot be
- * found in that block. An error raised on bytes in memory is rethrown with the file's path, while
- * one that already names a path passes unchanged.
+ * ReadPictureSize reads the first 64 KiB, widens that block up to 4 MiB while the size cannot be
+ * found in it, and reads the whole file only after that. An error raised on bytes in memory is
+ * rethrown with the file's path, while one that already names a path passes unchanged.
  */
 #include "Picture.h"
 
@@ -30,6 +30,15 @@
 void OpenForReading(const QString& path, QFile& file) {
     QString reason;
     if (!platform::OpenRegularFile(path, file, &reason)) throw PictureError(path, reason);
+}
+
+// Reads on from where file stands until data holds maxBytes or the file ends. Data that is still
+// empty then means an empty file, which is an error.
+void ReadUpTo(const QString& path, QFile& file, qint64 maxBytes, QByteArray& data) {
+    data += file.read(maxBytes - data.size());
+    if (file.error() != QFileDevice::NoError) throw PictureError(path, file.errorString());
+    if (data.isEmpty())
+        throw PictureError(path, QCoreApplication::translate("PictureError", "the file is empty"));
 }
 
 } // namespace
@@ -60,10 +69,8 @@
 QByteArray ReadPictureFileStart(const QString& path, qint64 maxBytes) {
     QFile file(path);
     OpenForReading(path, file);
-    QByteArray data = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError) throw PictureError(path, file.errorString());
-    if (data.isEmpty())
-        throw PictureError(path, QCoreApplication::translate("PictureError", "the file is empty"));
+    QByteArray data;
+    ReadUpTo(path, file, maxBytes, data);
     return data;
 }
 
@@ -173,15 +180,27 @@
 }
 
 QSize ReadPictureSize(const QString& path) {
-    constexpr qint64 kHeaderBytes = 64 * 1024;
-    const QByteArray head = ReadPictureFileStart(path, kHeaderBytes);
+    constexpr qint64 kFirstBlockBytes = 64 * 1024;
+    constexpr qint64 kLastBlockBytes = 4 * 1024 * 1024;
+    QFile file(path);
+    OpenForReading(path, file);
+    QByteArray head;
+    qint64 block = kFirstBlockBytes;
+    ReadUpTo(path, file, block, head);
     const Codec codec = CodecFor(PictureKindOf(Head(head), path));
     try {
-        try {
-            return codec.size(Bytes(head), head.size());
-        } catch (const PictureError&) {
-            // Large metadata may push the headers past the first block.
-            if (head.size() < kHeaderBytes) throw;
+        for (;;) {
+            try {
+                return codec.size(Bytes(head), head.size());
+            } catch (const PictureError&) {
+                // Fewer bytes than asked for: the whole file was tried.
+                if (head.size() < block) throw;
+            }
+            // Large metadata may push the headers past this block. A file over the byte limit
+            // gets no wider one, so that ReadPictureFile refuses it.
+            if (block >= kLastBlockBytes || file.size() > PictureFileByteLimit()) break;
+            block *= 8;
+            ReadUpTo(path, file, block, head);
         }
         const QByteArray all = ReadPictureFile(path);
         return codec.size(Bytes(all), all.size());
